In the chat URL test, all eight expectations write out the scheme, the host and the service directory, and the host is typed again in the call beside each one. That repetition hides the part where the requests differ: script name, parameters and encoding. State each server and its common URL start once, keep every expected URL exactly as strict, and leave the tested inputs unchanged.

`TheSevenRequests` has eight expectations, because the post request is checked twice. Six of them pass "chat.test" to the URL function and then expect a string that begins with the scheme, that host and the service directory. The other two do the same with "www.test". The shared start is therefore written eight times and each host name appears twice per expectation, while what a reader wants to compare is the script name and the query behind it. A change to the test host would also have to be made in two matching spots of every expectation concerned.

I put two host constants at the top of the anonymous namespace, `kChatHost` and `kAccountHost`, and derive `kChatBase` and `kAccountBase` from them. Each call then takes a host constant, and each expected value is a base plus the literal remainder. Because the base is built from the same host that the call receives, the two cannot drift apart. The names also say which server a request goes to, which matches the split in `ChatUrls.h`: five functions for the chat server and two for the account server.

I considered a table of actual and expected strings with a loop, as the encoding test probably invites. It would remove little more, and a failure would point at the loop instead of at the request concerned. Separate `EXPECT_EQ` statements keep the function call in the failure message, and the two existing comments stay next to the cases they explain. I also leave the script names spelled out. Join, leave, register and change password share one script, but which script a request uses is part of what the test checks, so it should be readable in each expectation.

The values do not move. For `ChatPollUrl` with 1234, the present expectation is one literal, "http://chat.test/kovramessager/kovramessager_out.php?depuis=1234". In the new form, `kChatBase` supplies everything up to and including the slash after the directory, and the literal supplies "kovramessager_out.php?depuis=1234", so the concatenation is the same string. For the empty message, the literal still contains "?message=&poster=7&password=pw", so the check that the parameter stays with nothing after its equals sign is as exact as before. The bases are built in the test and owe nothing to the code under test, so a wrong scheme or directory in a URL function still fails.

Two language details need care. The bases are `std::string` objects initialised from other `std::string` objects, which is safe here because namespace-scope variables in one translation unit with dynamic initialisation are initialised in the order of their definitions, so the hosts must come first. Where an expected value spans two adjacent literals, the compiler joins them before `+` applies, so the sum is still `std::string` plus one literal. The URL functions take the host as `const std::string&`, so the constants can be passed directly.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The two servers the URL tests name, and the start that all requests to each of them share. The
+// expectations below spell out only what follows: the script and its query.
+const std::string kChatHost = "chat.test";
+const std::string kAccountHost = "www.test";
+const std::string kChatBase = "http://" + kChatHost + "/kovramessager/";
+const std::string kAccountBase = "http://" + kAccountHost + "/kovramessager/";
 
 // Letters and digits stay; a CR followed by LF becomes a backslash and an "n"; spaces and other
 // white space become "+"; the remaining bytes become "%" and two capital hex digits. In "\r\r\n"
@@ -80,26 +87,23 @@
 // Two encodings meet in a post: a space is "+" in the message but "%20" in the password. The
 // registration fields follow the second rule, which also encodes the dot of an address as "%2E".
 TEST(ChatUrls, TheSevenRequests) {
-  EXPECT_EQ(ChatJoinUrl("chat.test", 42),
-            "http://chat.test/kovramessager/kovramessager_user_in.php?connect=1&idc=42");
-  EXPECT_EQ(ChatLeaveUrl("chat.test", -1),
-            "http://chat.test/kovramessager/kovramessager_user_in.php?connect=2&idc=-1");
-  EXPECT_EQ(ChatPollUrl("chat.test", 1234),
-            "http://chat.test/kovramessager/kovramessager_out.php?depuis=1234");
-  EXPECT_EQ(ChatPresenceUrl("chat.test", 7), "http://chat.test/kovramessager/pingmessager.php?idc=7");
-  EXPECT_EQ(ChatPostUrl("chat.test", "salut à tous\r\n", 7, "p&ss w"),
-            "http://chat.test/kovramessager/kovramessager_in.php"
-            "?message=salut+%C3%A0+tous\\n&poster=7&password=p%26ss%20w");
+  EXPECT_EQ(ChatJoinUrl(kChatHost, 42), kChatBase + "kovramessager_user_in.php?connect=1&idc=42");
+  EXPECT_EQ(ChatLeaveUrl(kChatHost, -1), kChatBase + "kovramessager_user_in.php?connect=2&idc=-1");
+  EXPECT_EQ(ChatPollUrl(kChatHost, 1234), kChatBase + "kovramessager_out.php?depuis=1234");
+  EXPECT_EQ(ChatPresenceUrl(kChatHost, 7), kChatBase + "pingmessager.php?idc=7");
+  EXPECT_EQ(ChatPostUrl(kChatHost, "salut à tous\r\n", 7, "p&ss w"),
+            kChatBase + "kovramessager_in.php"
+                        "?message=salut+%C3%A0+tous\\n&poster=7&password=p%26ss%20w");
   // An empty message keeps its parameter, with nothing after the equals sign.
-  EXPECT_EQ(ChatPostUrl("chat.test", "", 7, "pw"),
-            "http://chat.test/kovramessager/kovramessager_in.php?message=&poster=7&password=pw");
-  EXPECT_EQ(ChatRegisterUrl("www.test", "Zoé #1", "a+b", "zoe@exemple.fr"),
-            "http://www.test/kovramessager/kovramessager_user_in.php"
-            "?nom=Zo%C3%A9%20%231&password=a%2Bb&email=zoe%40exemple%2Efr");
+  EXPECT_EQ(ChatPostUrl(kChatHost, "", 7, "pw"),
+            kChatBase + "kovramessager_in.php?message=&poster=7&password=pw");
+  EXPECT_EQ(ChatRegisterUrl(kAccountHost, "Zoé #1", "a+b", "zoe@exemple.fr"),
+            kAccountBase + "kovramessager_user_in.php"
+                           "?nom=Zo%C3%A9%20%231&password=a%2Bb&email=zoe%40exemple%2Efr");
   // The new password goes as "password", the old one as "newpassword".
-  EXPECT_EQ(ChatChangePasswordUrl("www.test", "zoe", "nouveau", "ancien%"),
-            "http://www.test/kovramessager/kovramessager_user_in.php"
-            "?update=zoe&password=nouveau&newpassword=ancien%25");
+  EXPECT_EQ(ChatChangePasswordUrl(kAccountHost, "zoe", "nouveau", "ancien%"),
+            kAccountBase + "kovramessager_user_in.php"
+                           "?update=zoe&password=nouveau&newpassword=ancien%25");
 }
 
 }  // namespace
